The picture list orders commodity names character by character, so a folder holding x2.jpg, x9.jpg and x10.jpg shows x10 first, then x2, then x9. Anyone checking a numbered series against a catalogue has to hunt for the pictures, and gaps in the series are hard to spot.

Sorting by name should treat a run of digits 0–9 inside a name as a number, so these files appear as x2, x9, x10 in ascending order and reversed in descending order. Letter case should still be ignored, long digit runs such as barcodes must sort correctly, and the order must stay deterministic.

The comparator in `FindPictureList::sort` takes its main result from `x.name.compare(y.name, Qt::CaseInsensitive)`. That call compares one character at a time and has no notion of a number. For "x10" and "x2" the first difference is '1' against '2', so "x10" sorts first although 10 is the larger number. Names here are commodity numbers, and those are often a prefix followed by a counter without padding, so this is probably a common case.

With x2, x9 and x10 the present ascending order is x10, x2, x9. If digit runs are read as numbers, the letter x matches in each pair, then 2, 9 and 10 are compared, and the order becomes x2, x9, x10. A second example is "ab12" against "AB2": today '1' is below '2', so "ab12" comes first. Under the numeric reading 2 is below 12, so "AB2" comes first, and the different letter case plays no part.

`QCollator` has a numeric mode and would be the obvious ready-made choice. I decide against it because its result depends on the locale and on the collation backend Qt was built with, and it would also reorder punctuation and Chinese characters relative to each other. I only want digit runs to change meaning. A small `compareNames` next to the other local helpers does that: it walks both names, compares case-folded characters as long as at least one side is not at a digit, and compares whole numbers when both sides are.

I do not convert the digits to an integer. A barcode or a long serial number can exceed 64 bits, and a failed conversion would quietly give a wrong order. Instead `takeNumber` skips leading zeros and returns the remaining digits as a view. The longer of two such runs is the larger number, and runs of equal length compare correctly as text. A run of zeros alone becomes an empty view, so "x0" still precedes "x1". Only the ASCII digits count as digits, because comparing runs as text relies on their code order.

`std::stable_sort` needs a strict weak ordering, so the mixed case deserves a check. When a digit meets another character, the comparison uses the single digit. Any character that is not an ASCII digit lies either below '0' or above '9', so it falls on the same side of every number, whatever that number starts with. Each name therefore behaves like a sequence of characters and numbers compared in order, which is transitive. When one name ends first, it precedes the name that has text left, so "x2" precedes "x2a".

Ignoring leading zeros makes "x02" and "x2" compare as 0, where the present comparison tells them apart. The comparator already handles a result of 0 by falling back to `x.fileName < y.fileName`, and that keeps the order deterministic: "x02.jpg" precedes "x2.jpg" ascending. The same fallback still puts "ab12.back.jpg" before "ab12.front.jpg". The comment above `sort` speaks only of equal names, so it has to describe this wider group.

Descending order needs no work of its own. The comparator swaps its two operands through `x` and `y` before it compares, so the new comparison is reversed in the same way, file name fallback included. Callers keep the same signature. Since the export is given `list.rows()`, its pictures are probably written in the new order as well, which suits a user who reads the progress against the list.

A test should pin x2, x9, x10 in both directions, then "x02.jpg" next to "x2.jpg" to fix the fallback. It should also include a run of more than twenty digits next to a short one such as "2", which would catch a later switch to an integer conversion that gives 0 on overflow. A pair such as "ab2" and "AB12" shows that letter case stays irrelevant. Names whose digit runs have equal width, such as "p01" and "p02", should come out in the order they have today.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -37,6 +38,44 @@
 }
 
 QString noModifyRightText() { return QStringLiteral("您没有修改数据的权限。"); }
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Moves *pos past the digits that start there and returns them without their leading zeros.
+QStringView takeNumber(QStringView s, qsizetype *pos)
+{
+    while (*pos < s.size() && s[*pos] == QLatin1Char('0'))
+        ++*pos;
+    const qsizetype start = *pos;
+    while (*pos < s.size() && isDigit(s[*pos]))
+        ++*pos;
+    return s.mid(start, *pos - start);
+}
+
+// Compares without regard to letter case and reads each run of digits as a number: "x2" < "x10".
+// The digits are never converted, so a run may be longer than any integer type holds.
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView x = takeNumber(a, &i);
+            const QStringView y = takeNumber(b, &j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y))
+                return c;
+            continue;
+        }
+        const QChar x = a[i++].toCaseFolded();
+        const QChar y = b[j++].toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // At least one name has ended; a name with text left comes after it.
+    return int(i < a.size()) - int(j < b.size());
+}
 
 } // namespace
 
@@ -128,15 +167,16 @@
 }
 
 // Descending order swaps the two operands instead of negating the result, because std::stable_sort
-// needs equal elements to compare false both ways. Files with equal names are ordered by file
-// name: "ab12.back.jpg" precedes "ab12.front.jpg" ascending and follows it descending.
+// needs equal elements to compare false both ways. Names that are equal, or differ only in letter
+// case or in the leading zeros of a number, are ordered by file name: "ab12.back.jpg" precedes
+// "ab12.front.jpg", and "x02.jpg" precedes "x2.jpg", ascending; descending they follow.
 void FindPictureList::sort(bool ascending)
 {
     ascending_ = ascending;
     std::stable_sort(order_.begin(), order_.end(), [this, ascending](int a, int b) {
         const FoundPicture &x = all_[size_t(ascending ? a : b)];
         const FoundPicture &y = all_[size_t(ascending ? b : a)];
-        const int c = x.name.compare(y.name, Qt::CaseInsensitive);
+        const int c = compareNames(x.name, y.name);
         return c != 0 ? c < 0 : x.fileName < y.fileName;
     });
     rebuild();
